The pooled-row tests give each set of differing passes in one order only. The partial decode pass comes last, the failed passes come after a successful one, and the slowest encode frame is the last sample. Pooling that read a flag from the last pass, or took the p95 without sorting, could therefore still pass. Please cover the other orders for encode, decode and inference rows. The pooled figures should be the same whichever pass comes first, encode samples should follow pass order, a partial or failed pass should count in any position, and the earliest failure should be the one reported.

The encode test builds its pooled row from two passes written inside the call to PoolEncodeRows: first the samples 1000 and 3000 at 20 fps, then 2000, 2000, 2000 and 10000 at 40 fps. Every figure it checks afterwards belongs to that one order. The decode and inference tests do the same with their own pairs. So the tests say what the figures are, but not that they are independent of which pass ran first.

That matters because the chosen orders happen to be kind to wrong code. In the encode test the joined samples are 1000, 3000, 2000, 2000, 2000, 10000, and the largest value is also the last one. For six samples the p95 rank is llround(5 * 0.95), which is 5. Code that read index 5 without sorting would find 10000 and report 10 ms, which is the correct answer for the wrong reason.

With the passes swapped, the joined samples are 2000, 2000, 2000, 10000, 1000, 3000. Index 5 of the unsorted list now holds 3000, so the same faulty code would report 3 ms, while sorted samples still give 10 ms. One extra call with the same two passes is enough to tell the two behaviours apart, and it needs no new sample values.

The decode case has a similar hole. The checks right after the pooled figures use two complete passes and expect no partial flag and no error text. Together with a pair whose partial pass is last, they would also accept code that simply copies decode_partial from the last pass. Pooling partial before full closes that, because the last pass is then complete while the row still has to be partial.

I also want the partial pass in the middle, between two complete ones, since neither the first nor the last pass then carries the flag. The counts follow directly: 3 + 2 + 3 is 8 decoded frames and three times 3 is 9 expected ones. The text should therefore read "Decoded measured frame count mismatch, expected=9 actual=8". These numbers differ from those of the two-pass row, so the case also shows that the totals go beyond two passes.

For failures, the inference check places the interrupted pass after two successful ones. Code that lets the last pass decide would satisfy it. I add the same three passes with the interrupted one first and then in the middle, and expect "Interrupted" both times. The existing check stays, because it covers the opposite mistake of looking only at the first pass.

The encode side needs a slightly different case, because there two passes fail and the row has to show the first of them. I put third in front, then a successful pass, then second. The pooled row should carry "and in three", the error detail of third and 0 bytes. If the pooling preferred a failure with more detail, or summed the bytes across passes, one of these checks would catch it. For the detail I compare with third.encode_error_detail rather than a literal, so the check says whose detail it is.

To compare a reversed row with the original one, I could repeat all the literal expectations in each test. That would double the arithmetic comments and leave two copies to keep in step. Comparing the two pooled rows field by field is better: the existing checks already fix the absolute values, and the new ones only have to say that the order changes nothing. A small overloaded helper, ExpectSameFigures, does this for each of the three result types and keeps the tests short.

The helper compares floating-point figures with EXPECT_DOUBLE_EQ and everything else with EXPECT_EQ. Adding the same terms in another order can change the last bits of a double, and a test about pass order should not fail over that. Counts, byte totals, flags and texts have no such excuse, so they are compared exactly. For inference the helper also covers the accelerator and CPU preprocessing counts, which are 1 and 3 in the pooled row and come from different passes.

One field is deliberately left out of the helper, and that is samples_us. The existing encode check expects the samples joined in pass order, so swapping the passes has to swap the two groups as well. The encode test therefore states the reversed list in full. For decode and inference I do not claim anything about the joined list, since the purpose there is the figures and I would have to check first how those rows keep their samples.

The encode passes have to be used twice now, so I name them slow and fast instead of writing them inside the call. The first pooled row is still made from the same values in the same order, and the checks that follow it keep their meaning. The comment about frames and durations moves along with the names. In the decode and inference tests the passes already have names, so there only a second call is needed.

I considered a generic helper that tries all permutations of a list of passes. It would need templates and a way to name the pooling function, and a failure would be harder to read because the order at fault would have to be printed separately. The explicit orders are few, and each has a reason that a comment can give. No pooling code should need to change, because the expectations only restate for other orders what the present checks already say: figures over all frames, counts as totals, and the first failure taken as it is. If one of the new checks did fail, the pooling would probably depend on a pass's position somewhere it should not.

@@ -17,6 +17,40 @@
 using test_reports::Infer;
 using test_reports::Res720p;
 
+// Expects two rows pooled from the same passes in different orders to show the same figures. Sums
+// of doubles may differ in their last bits then, so those are compared as EXPECT_DOUBLE_EQ does.
+// samples_us is left out, because it follows the order of the passes.
+void ExpectSameFigures(const EncodeBenchmarkResult& a, const EncodeBenchmarkResult& b) {
+  EXPECT_EQ(a.encode_success, b.encode_success);
+  EXPECT_DOUBLE_EQ(a.encode_avg_ms, b.encode_avg_ms);
+  EXPECT_DOUBLE_EQ(a.encode_p95_ms, b.encode_p95_ms);
+  EXPECT_DOUBLE_EQ(a.encode_fps, b.encode_fps);
+  EXPECT_DOUBLE_EQ(a.encode_cpu_ms, b.encode_cpu_ms);
+  EXPECT_EQ(a.encoded_bytes, b.encoded_bytes);
+}
+
+void ExpectSameFigures(const DecodeBenchmarkResult& a, const DecodeBenchmarkResult& b) {
+  EXPECT_EQ(a.decode_success, b.decode_success);
+  EXPECT_EQ(a.decode_partial, b.decode_partial);
+  EXPECT_EQ(a.decoded_frames, b.decoded_frames);
+  EXPECT_EQ(a.expected_decoded_frames, b.expected_decoded_frames);
+  EXPECT_EQ(a.decode_error, b.decode_error);
+  EXPECT_DOUBLE_EQ(a.decode_fps, b.decode_fps);
+  EXPECT_DOUBLE_EQ(a.decode_avg_ms, b.decode_avg_ms);
+  EXPECT_DOUBLE_EQ(a.decode_cpu_ms, b.decode_cpu_ms);
+}
+
+void ExpectSameFigures(const InferenceBenchmarkResult& a, const InferenceBenchmarkResult& b) {
+  EXPECT_DOUBLE_EQ(a.infer_fps, b.infer_fps);
+  EXPECT_DOUBLE_EQ(a.infer_avg_ms, b.infer_avg_ms);
+  EXPECT_DOUBLE_EQ(a.preprocess_avg_ms, b.preprocess_avg_ms);
+  EXPECT_DOUBLE_EQ(a.npu_avg_ms, b.npu_avg_ms);
+  EXPECT_DOUBLE_EQ(a.npu_run_avg_ms, b.npu_run_avg_ms);
+  EXPECT_EQ(a.rga_preprocessed_frames, b.rga_preprocessed_frames);
+  EXPECT_EQ(a.cpu_preprocessed_frames, b.cpu_preprocessed_frames);
+  EXPECT_EQ(a.model_path, b.model_path);
+}
+
 // Builds a successful pass whose rate is independent of its frame times: {1000, 3000} adds up to 4
 // ms, while 20 fps puts the same two frames at 0.1 s. That gap shows which of the two a pooled
 // figure was taken from.
@@ -28,11 +62,10 @@
 }
 
 TEST(PooledRows, EncodeFiguresComeFromEveryFrameOfEveryPass) {
-  // Pass one: 2 frames in 0.1 s; pass two: 4 frames in 0.1 s.
-  const EncodeBenchmarkResult pooled = PoolEncodeRows({
-      EncodePass({1000, 3000}, 20.0, 100, 1.0),
-      EncodePass({2000, 2000, 2000, 10000}, 40.0, 300, 4.0),
-  });
+  // The slow pass: 2 frames in 0.1 s; the fast pass: 4 frames in 0.1 s.
+  const EncodeBenchmarkResult slow = EncodePass({1000, 3000}, 20.0, 100, 1.0);
+  const EncodeBenchmarkResult fast = EncodePass({2000, 2000, 2000, 10000}, 40.0, 300, 4.0);
+  const EncodeBenchmarkResult pooled = PoolEncodeRows({slow, fast});
   EXPECT_TRUE(pooled.encode_success);
   EXPECT_EQ(pooled.samples_us, (Samples{1000, 3000, 2000, 2000, 2000, 10000}));
   // The samples add up to 20000 us over six frames, about 3.33 ms.
@@ -45,6 +78,12 @@
   // Weighted by frames: 18 / 6 = 3 ms, where a plain mean of the passes would be 2.5.
   EXPECT_DOUBLE_EQ(pooled.encode_cpu_ms, (2 * 1.0 + 4 * 4.0) / 6);
   EXPECT_EQ(pooled.encoded_bytes, 400u);
+
+  // The other way round only the samples change places. The largest is no longer the last: index 5,
+  // the p95's rank, holds 3000 unless the samples are sorted first.
+  const EncodeBenchmarkResult reversed = PoolEncodeRows({fast, slow});
+  EXPECT_EQ(reversed.samples_us, (Samples{2000, 2000, 2000, 10000, 1000, 3000}));
+  ExpectSameFigures(reversed, pooled);
 }
 
 TEST(PooledRows, OnePassIsReportedAsMeasured) {
@@ -76,6 +115,17 @@
       Infer("yolov8n", "m.rknn", false, "Interrupted", 0, 0, 0, 0, 0);
   // A failure in the last pass outweighs the successes before it.
   EXPECT_EQ(PoolInferenceRows({ok, ok, interrupted}).error, "Interrupted");
+  // Nor do successes after a failure make up for it.
+  EXPECT_EQ(PoolInferenceRows({interrupted, ok, ok}).error, "Interrupted");
+  EXPECT_EQ(PoolInferenceRows({ok, interrupted, ok}).error, "Interrupted");
+
+  // The first failure is the earliest pass's, even when a later one has more to say.
+  const EncodeBenchmarkResult third_in_front =
+      PoolEncodeRows({third, EncodePass({1000}, 10.0, 100, 1.0), second});
+  EXPECT_FALSE(third_in_front.encode_success);
+  EXPECT_EQ(third_in_front.encode_error, "and in three");
+  EXPECT_EQ(third_in_front.encode_error_detail, third.encode_error_detail);
+  EXPECT_EQ(third_in_front.encoded_bytes, 0u);
 }
 
 TEST(PooledRows, DecodeCountsAreTotalsAndItsRateIsOverTheLatencies) {
@@ -102,6 +152,15 @@
   EXPECT_DOUBLE_EQ(pooled.decode_avg_ms, 2.0);
   // The weights are decoded frames, 3 and 2, not the expected 3 and 3: 20 / 5 = 4 ms.
   EXPECT_DOUBLE_EQ(pooled.decode_cpu_ms, (3 * 2.0 + 2 * 7.0) / 5);
+
+  // A partial pass marks the row from the front too, although a complete one follows it.
+  ExpectSameFigures(PoolDecodeRows({partial, full}), pooled);
+  // And from the middle: 3 + 2 + 3 frames decoded of 3 + 3 + 3 expected.
+  const DecodeBenchmarkResult between = PoolDecodeRows({full, partial, full});
+  EXPECT_TRUE(between.decode_partial);
+  EXPECT_EQ(between.decoded_frames, 8);
+  EXPECT_EQ(between.expected_decoded_frames, 9);
+  EXPECT_EQ(between.decode_error, "Decoded measured frame count mismatch, expected=9 actual=8");
 
   EXPECT_FALSE(PoolDecodeRows({full, full}).decode_partial);
   EXPECT_EQ(PoolDecodeRows({full, full}).decode_error, "");
@@ -130,6 +189,9 @@
   EXPECT_EQ(pooled.rga_preprocessed_frames, 1);
   EXPECT_EQ(pooled.cpu_preprocessed_frames, 3);
   EXPECT_EQ(pooled.model_path, "m.rknn");
+
+  // Each pass keeps its own weight and its own frame counts when the longer one comes first.
+  ExpectSameFigures(PoolInferenceRows({three, one}), pooled);
 }
 
 }  // namespace
